The end-to-end test that takes a LibreOffice deck through a driver's round of changes saves it one way, with ZipAndClose over the deck itself. It never exercises ZipTo, which promises to write the changed package to another file, leave the source archive untouched and keep the object usable for later changes. Please cover that promise on a real deck: save a copy, change the first slide again, save a second copy. Hold both copies to the same checks as the ZipAndClose result, and confirm the stored first slide is exactly the text handed in.

The present test is one long body. It converts the flat document to deck.pptx, takes a reference listing, opens a ChilkatZip on the deck, makes the changes, calls ZipAndClose(true), and then reads the same deck.pptx back with listZip, unzip and the office converter. Every check is therefore tied to one save path and one file name. ZipAndClose overwrites the deck, so nothing in this body can say whether a save leaves its source alone.

ZipTo makes a different set of promises. Its declaration says that it writes the archive with every pending change to a destination, that the archive's own file is not touched, and that the object stays open, so that later changes and another ZipTo build on the first. Those promises matter most with a package a real office suite wrote, because such a package has many parts that must be copied through unchanged. This test already has that package at hand, so it is the right place to exercise them.

The obstacle is structure. A second test needs the same converted deck, the same changes and the same checks, and copying the body would leave two long sequences to keep in step. I split it into three parts: making the deck, changing it through an archive someone else opened, and checking a saved package. Each test then contains only the part that differs, which is how it saves.

A fixture holds the state the parts share: the scratch folder, the deck's path, the reference listing, and the texts of the two rewritten parts. I name it ChilkatZipPackage, so the existing test keeps its full name under TEST_F and any filter that selects it still works. SetUp calls makeDeck. When the converter produces no pptx, the fatal assertion there stops the test before its body runs, and the converter's output is still printed.

A smaller alternative is to call ZipTo just before ZipAndClose in the existing test. I decide against it because a failure in ZipTo would then be mixed up with the ZipAndClose result. An object that has already written a copy would also no longer be the plain case the current test covers. With two tests, the first still makes the changes and calls ZipAndClose(true) with nothing in between.

The changing part takes a ChilkatZip by reference and saves nothing. This is what lets the second test go on using the same object after its first save. The assertions inside changeDeck only leave that function when they fail, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a deck with unexpected markup would be saved half changed, and a string of misleading failures would follow the real one.

Object lifetime needs care in the ZipAndClose test. At present the archive sits in an inner scope so that it is gone before anything reads the file, and I keep that scope in the test body. The ZipTo test deliberately has no such scope. The archive is still open on deck.pptx while first.pptx and second.pptx are read, because staying open is part of what is being tested.

The checking part takes a base name and the phrase the first slide must show. From the base name it derives both the package path and the name of the PDF that the converter writes beside it. Today those names are fixed as deck.pptx and deck.pdf. With base "first" the function reads first.pptx and looks for first.pdf, so one copy's PDF cannot satisfy the check for another. A SCOPED_TRACE with the base name shows which package a failure belongs to.

The phrase has to be a parameter because the two copies differ in it. For deck and first it is "Hello again", the string the present check looks for. For the second copy the test replaces those 11 characters with "Hello later", writes the slide to a file of its own and calls ReplaceInArchive once more. If the second ZipTo wrote the older slide, the PDF would still say "Hello again". A check fixed on that phrase would pass wrongly, while the search for "Hello later" fails as it should.

One check also becomes sharper. The present lines compare the SHA-1 of the stored _rels/.rels with the text handed in, but for ppt/slides/slide1.xml they compare only the date, and the PDF then shows only that the phrase is present. A slide stored with some other part of its markup altered could get past both. I add the same data SHA-1 comparison for the slide. Because the second round updates the fixture's slide text before saving, that comparison always uses the latest version.

The date expectation should hold for the second copy too. The present test already expects a replaced slide to carry 1980-01-01 00:00:00, and ZipTo keeps recorded dates by default, just as ZipAndClose(true) does. By the time of the second replacement the slide entry is itself a replaced one. Whether the new file gets the default date or inherits the entry's, the result is probably the same stamp. The parts that were not changed are still compared with the listing taken before any change, for both copies.

To show that the source is untouched, I read the bytes of deck.pptx before the archive is opened and compare them after each ZipTo. Comparing bytes is stricter than comparing listings, since it also catches a rewrite that happens to keep every entry equal. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print the first 32 bytes of two binary files. Checking after both saves matters, since the second one runs on an object whose changes have already been written out once.

Two comments need updating as well. The opening comment describes a single round of changes and says nothing about how it is saved. The one above kDeck says both phrases are looked for in the final PDF, but there are now several PDFs, and the first slide is checked for its new wording. The cost is running time: each test converts its own deck, and the ZipTo test makes two PDFs. I accept that, because sharing one deck between the tests would let the ZipAndClose test change the other test's input.

@@ -1,4 +1,5 @@
-// A presentation package written by LibreOffice goes through a driver's round of changes.
+// A presentation package written by LibreOffice goes through a driver's round of changes, saved
+// over the package itself or into other files beside it.
 #include "package/zip/ChilkatZip.h"
 
 #include "TestSupport.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A flat OpenDocument presentation with two pages, each holding one text box; the office converter
-// turns it into the pptx under test, and both phrases are looked for again in the final PDF.
+// turns it into the pptx under test. The changes reword the first phrase, and the PDF made from
+// each saved package must show the new wording beside the second phrase.
 const char kDeck[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
@@ -31,27 +33,29 @@
  </office:presentation></office:body></office:document>
 )";
 
-TEST(ChilkatZipPackage, LibreOfficeDeckSurvivesReplaceRenameRemove)
+// Converts kDeck into a pptx in dir; gives its path and its listing.
+void makeDeck(const svtrtest::ScopedTempDir& dir, std::string& deck, Listing& before)
 {
-    svtrtest::ScopedTempDir dir;
     svtrtest::writeFile(dir.file("deck.fodp"), std::string(kDeck));
     // The converter writes deck.pptx beside the source in dir; its output is shown only when no
     // pptx appeared.
     svtrtest::CommandResult made = svtrtest::officeConvert(dir.file("deck.fodp"), "pptx", dir.path(), dir.file("profile"));
-    std::string deck = dir.file("deck.pptx");
+    deck = dir.file("deck.pptx");
     ASSERT_TRUE(svtrtest::fileExists(deck)) << made.output;
     // This listing, taken before any change, is the reference every untouched entry is compared
     // against after saving.
-    Listing before = listZip(deck);
+    before = listZip(deck);
     ASSERT_EQ(1u, before.entries.count("ppt/slides/slide1.xml"));
+}
 
-    // slide and rels keep the extracted text of the two parts rewritten below.
-    std::string slide, rels;
+// Each test gets its own deck and makes the same changes; the tests differ in how they save.
+class ChilkatZipPackage : public ::testing::Test {
+protected:
+    void SetUp() override { makeDeck(dir, deck, before); }
+
+    // Makes the round of changes in an archive opened on the deck; saving is left to the caller.
+    void changeDeck(ChilkatZip& zip)
     {
-        // The archive object is scoped so it is gone before listZip, unzip and the converter read
-        // the file.
-        ChilkatZip zip(wide(deck));
-        zip.Open();
         std::vector<std::wstring> names;
         zip.GetFileNamesInZip(names);
         for (const std::wstring& name : names) {  // a driver reads every part first
@@ -86,12 +90,24 @@
         zip.AddFileToArchive(wide(dir.file("rels")), L"_rels/.rels");
         zip.RenameArchive(L"docProps/app.xml", L"docProps/app-renamed.xml");
         zip.RemoveFromArchive(L"docProps/core.xml");
-        zip.ZipAndClose(true);
     }
 
-    Listing after = listZip(deck);
+    // Checks the package saved in dir as base + ".pptx", whose first slide must show phrase.
+    void expectChangesIn(const std::string& base, const std::string& phrase);
+
+    svtrtest::ScopedTempDir dir;
+    std::string deck;
+    Listing before;
+    std::string slide, rels;  // the two rewritten parts, as last handed to the archive
+};
+
+void ChilkatZipPackage::expectChangesIn(const std::string& base, const std::string& phrase)
+{
+    SCOPED_TRACE(base);
+    const std::string path = dir.file(base + ".pptx");
+    Listing after = listZip(path);
     EXPECT_TRUE(after.intact);
-    svtrtest::CommandResult unzip = svtrtest::run("unzip -t -q " + svtrtest::shellQuote(deck) + " 2>&1");
+    svtrtest::CommandResult unzip = svtrtest::run("unzip -t -q " + svtrtest::shellQuote(path) + " 2>&1");
     EXPECT_EQ(0, unzip.exitCode) << unzip.output;
     // One entry fewer: core.xml is removed, while app.xml is renamed and the slide and
     // relationships keep their names.
@@ -101,6 +117,7 @@
     // The replaced slide carries 1980-01-01 00:00:00, the earliest date a zip header can hold,
     // rather than the converter's stamp.
     EXPECT_EQ("1980-01-01 00:00:00", after.entries["ppt/slides/slide1.xml"].date);
+    EXPECT_EQ(sha1(slide), after.entries["ppt/slides/slide1.xml"].dataSha1);
     EXPECT_EQ(sha1(rels), after.entries["_rels/.rels"].dataSha1);
     // Every other entry, followed under its new name when renamed, must come through with the same
     // stored bytes, CRC, method and date, so untouched parts are neither recompressed nor
@@ -120,11 +137,43 @@
 
     // Converting the edited package to PDF and extracting its text checks that the office suite
     // still reads it and shows the new phrase beside the untouched second slide.
-    svtrtest::CommandResult pdf = svtrtest::officeConvert(deck, "pdf", dir.path(), dir.file("profile"));
-    ASSERT_TRUE(svtrtest::fileExists(dir.file("deck.pdf"))) << pdf.output;
-    svtrtest::CommandResult text = svtrtest::run("pdftotext " + svtrtest::shellQuote(dir.file("deck.pdf")) + " - 2>&1");
-    EXPECT_NE(std::string::npos, text.output.find("Hello again")) << text.output;
+    svtrtest::CommandResult pdf = svtrtest::officeConvert(path, "pdf", dir.path(), dir.file("profile"));
+    ASSERT_TRUE(svtrtest::fileExists(dir.file(base + ".pdf"))) << pdf.output;
+    svtrtest::CommandResult text = svtrtest::run("pdftotext " + svtrtest::shellQuote(dir.file(base + ".pdf")) + " - 2>&1");
+    EXPECT_NE(std::string::npos, text.output.find(phrase)) << text.output;
     EXPECT_NE(std::string::npos, text.output.find("Second slide")) << text.output;
 }
 
+TEST_F(ChilkatZipPackage, LibreOfficeDeckSurvivesReplaceRenameRemove)
+{
+    {
+        // The archive object is scoped so it is gone before the checks read the file.
+        ChilkatZip zip(wide(deck));
+        zip.Open();
+        ASSERT_NO_FATAL_FAILURE(changeDeck(zip));
+        zip.ZipAndClose(true);
+    }
+    expectChangesIn("deck", "Hello again");
+}
+
+TEST_F(ChilkatZipPackage, ZipToWritesCopiesAndLeavesTheDeckAlone)
+{
+    const std::vector<unsigned char> original = svtrtest::readFile(deck);
+    ChilkatZip zip(wide(deck));
+    zip.Open();
+    ASSERT_NO_FATAL_FAILURE(changeDeck(zip));
+    zip.ZipTo(wide(dir.file("first.pptx")));
+    EXPECT_TRUE(original == svtrtest::readFile(deck));
+    expectChangesIn("first", "Hello again");
+
+    // The archive is still open: a later change builds on those already written to first.pptx.
+    // 11 is the length of "Hello again".
+    slide.replace(slide.find("Hello again"), 11, "Hello later");
+    svtrtest::writeFile(dir.file("later.xml"), slide);
+    zip.ReplaceInArchive(wide(dir.file("later.xml")), L"ppt/slides/slide1.xml");
+    zip.ZipTo(wide(dir.file("second.pptx")));
+    EXPECT_TRUE(original == svtrtest::readFile(deck));
+    expectChangesIn("second", "Hello later");
+}
+
 } // namespace
